In a Wayland session without an X display, the password check tells the authentication modules nothing about where the user sits, so rules and log entries based on the terminal have no value to work with. The modules should get the session's virtual terminal there. Sessions with an X display should stay as they are.

After the PAM handle is set up, `CheckOwnPassword` reads `DISPLAY` and passes it to `pam_set_item` as `PAM_TTY`. That is the only source it tries. When `DISPLAY` is unset or empty, the call is skipped and `pam_authenticate` runs with no terminal item from us. Modules that match on the terminal or log it then have to guess or do without, and a strict one may probably refuse the attempt.

The login session usually publishes its virtual terminal number in `XDG_VTNR`, and "tty" followed by that number is the form in which terminal rules are normally written. I prefer it to `WAYLAND_DISPLAY`, because a socket name such as `wayland-0` is unlikely to match any terminal rule. `DISPLAY` stays first, so a Wayland session that also offers an X display keeps sending the value it sends today. Choosing between two variables inside the `if` would clutter the password check, so the choice goes into a small helper, `SessionTerminal`, which returns an empty string when there is nothing to report.

With `DISPLAY` set to `:0` and `XDG_VTNR` set to `2`, the modules get `:0` both before and after. With `DISPLAY` unset and `XDG_VTNR` set to `2`, they get no item today and `tty2` afterwards. A value such as `2a` is not a number, so the helper ignores it, and the item stays unset as it does now. The same holds when both variables are missing or empty.

`pam_set_item` copies the string, so a local `std::string` lives long enough. The consent code calls `CheckOwnPassword` with a service and a password, and that signature does not change. A test would need a service stack whose module records `PAM_TTY`; it should pin down the precedence of `DISPLAY`, the `tty2` case and the malformed number.

@@ -87,6 +87,20 @@
     void operator()(pam_handle_t* handle) const { pam_end(handle, *status); }
 };
 
+// Where the user sits: the X display, as for a screen locker, or else the virtual terminal of the
+// login session, which a Wayland session without an X display still has. Empty when the
+// environment names neither.
+std::string SessionTerminal() {
+    if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
+        return display;
+    }
+    const char* number = std::getenv("XDG_VTNR");
+    if (number != nullptr && *number != '\0' && number[std::strspn(number, "0123456789")] == '\0') {
+        return std::string("tty") + number;
+    }
+    return {};
+}
+
 PamAnswer FromAuthenticate(int status) {
     switch (status) {
     case PAM_AUTH_ERR:
@@ -142,9 +156,9 @@
         return PamAnswer::Failed;
     }
     const std::unique_ptr<pam_handle_t, HandleEnd> handle(raw, HandleEnd{&status});
-    if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
-        // Modules that look at where the user sits see the display, as for a screen locker.
-        pam_set_item(raw, PAM_TTY, display);
+    if (const std::string terminal = SessionTerminal(); !terminal.empty()) {
+        // For modules that look at where the user sits; they get their own copy.
+        pam_set_item(raw, PAM_TTY, terminal.c_str());
     }
 
     status = pam_authenticate(raw, PAM_DISALLOW_NULL_AUTHTOK);
